The test that refuses a second copy on the same data relies on two helper processes: a shell that holds the lock file and a flock probe that tries to take it. When the shell never reports the lock, or the probe does not end as expected, the failure gives at most a bare exit code. It should say how that process ended and what it wrote on standard error, so a missing tool can be told from a real locking fault.

The test starts `sh` with a script that opens the lock file, takes it with `flock -n 9`, prints "preso" and sleeps. It then checks `other.waitForReadyRead(10000)` with a plain `QVERIFY`. That call returns false for several unrelated reasons: `sh` does not start, `flock` is not installed, something else already holds the lock, or nothing arrives within ten seconds. All of them produce the same failure text, which only says that the expression was false. The probe has a similar weakness. Its wait is a plain `QVERIFY`, and `QCOMPARE(third.exitCode(), 1)` shows the two numbers but not the message `flock` may have printed.

The process object already has what is needed: `error()`, `state()`, `exitStatus()`, `exitCode()` and the captured standard error. I put these into one small function, `fateOf`, in the anonymous namespace, and pass its text to `QVERIFY2`. Writing a message at each check would repeat the same branches, and forwarding the child's standard error to the test's own output would separate the cause from the check that fails. The start failure has to be tested first, because a process that never started is also in the `NotRunning` state and would otherwise be reported with a meaningless exit code.

Suppose `flock` is missing. The shell then ends with its usual code 127 for a command it cannot find, and the present check only reports that `other.waitForReadyRead(10000)` is false. With the new lines the message starts with "sh ended with exit code 127, standard error: " followed by the shell's own complaint. If another process holds the lock instead, `flock -n` ends silently with 1, and the message reads "sh ended with exit code 1, nothing on standard error". For the probe, a claim that does not really hold the lock gives exit code 0. Today that shows as 0 against 1; the new text is "flock ended with exit code 0, nothing on standard error", which rules out a complaint from the tool.

One detail needs care. `readAllStandardError()` takes the text out of the process, and `QVERIFY2` can build its message even when the check passes. Calling `fateOf(third)` inside both probe checks could therefore let the passing wait use up the text that the exit code check needs. I store the result of the wait, then describe the process once and use that description for both checks. For the shell a single call is enough, and the wait itself is evaluated before its message.

The conditions stay as strict as they are: the same ten-second limits, and the probe must still end with exactly 1. `QCOMPARE` becomes `QVERIFY2` on the same equality, and the actual code is not lost because the description contains it. No new test case is needed, since these texts appear only when a check fails, and the existing passing run already exercises the function for a running process and for an ended one.

@@ -74,6 +74,26 @@
     // Lists the shared libraries mapped into this process; this is only readable on Linux.
     QFile maps(u"/proc/self/maps"_s);
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+}
+
+// What a helper process has done so far, for the message of a check on it that fails. Standard error
+// is taken from the process, so a later call reports only what came since.
+QString fateOf(QProcess& process)
+{
+    QString fate = process.program();
+    // Asked first: a process that never started has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return fate + u" did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        fate += u" is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += u" was ended by a signal"_s;
+    else
+        fate += u" ended with exit code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return fate + u", nothing on standard error"_s;
+    return fate + u", standard error: "_s + errors;
 }
 
 } // namespace
@@ -455,7 +475,7 @@
     other.start(u"sh"_s,
                 {u"-c"_s, u"exec 9>>\"$0\" && flock -n 9 && echo preso && exec sleep 60"_s, lockFile});
     // Waiting for that line makes sure the lock is held before the claim is tried.
-    QVERIFY(other.waitForReadyRead(10000));
+    QVERIFY2(other.waitForReadyRead(10000), qPrintable(fateOf(other)));
     // While another process holds the lock, the claim fails and shows the already-open message.
     QVERIFY(!Startup::claimDataFolder());
     QCOMPARE(f.desktop.lastMessage(),
@@ -474,8 +494,11 @@
     QProcess third;
     // flock -n exits with 1 when the lock is taken, which shows that the claim really holds it.
     third.start(u"flock"_s, {u"-n"_s, lockFile, u"true"_s});
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 1);
+    const bool ended = third.waitForFinished(10000);
+    // Described once for both checks: a second call would find standard error already taken.
+    const QString fate = fateOf(third);
+    QVERIFY2(ended, qPrintable(fate));
+    QVERIFY2(third.exitCode() == 1, qPrintable(fate));
     Startup::releaseDataFolder();
 
     // No lock can be made at all (a folder that cannot be written): the program still starts.
